The crash recovery test kills an import at each of its steps, but always over a fresh, empty storage folder. That shows that a half-finished import vanishes or completes. It does not show what happens to photos that already hang on the rope when the crash comes. Those are the prints a user would miss most. Please cover that case too: after a crash at any step and a restart, prints from an earlier import must still hang, with their added dates and rope positions, and the new import must be there whole or not at all. Keep the empty-storage case as strict as it is.

The crash test makes a fresh storage folder for each value of crashAt and hands it to importInChild straight away, so the killed import is always the first one that folder has seen. After the restart the test sorts the outcome by references.isEmpty(): either no reference exists and both the line history and the placements have no records, or exactly two references exist with four files between them. Both branches rest on the assumption that nothing hung before.

That assumption leaves out the more valuable case. A commit changes the exhibition, the line history and the placements together through the journal, and the journal carries the complete new content of each state file. A mistake there could write files that hold only the new prints, or a sweep could remove pictures that an earlier import saved. Over an empty folder neither mistake can show, because there is nothing earlier to lose.

I want the same walk over the steps to run twice, once over an empty folder and once over a folder where an earlier import has finished. The kills, the restart and the file comparison are identical in both, so copying the test would give two long bodies that drift apart. Looping over both cases inside one test would add a nesting level to everything. Instead I turn the body into a helper, crashAtEachStep, which takes the earlier files, and let two short tests call it. The existing test keeps its name and passes an empty list.

The helper uses ASSERT macros, which return from the enclosing function, so it has to return void. A fatal failure inside it ends the helper, and since each test does nothing after the call, the test ends there as well. The helper can sit in the anonymous namespace that already holds importInChild.

The earlier import should go through the same child program, with step 0, which kills at no step. That puts it on disk through a process that has ended before the next one starts, just as two runs of the application would. I then open a GalleryModel over the storage in a scope of its own and note what it loads: the photos by path, their rope positions and the number of records in the line history and the placements. The model is gone again before the killed child starts.

Taking these values from a loaded model is better than writing them out as constants. What the test has to prove is that a crash changes nothing about the earlier prints, and a comparison of before and after says exactly that. It has one trap: ropeXs answers -1 for a photo without a placement, so two missing placements would compare equal. The setup therefore requires that no position is -1 before the import is killed, and that the number of loaded photos equals the number of earlier files.

After the restart the references have to be split. A photo whose path was noted before goes into kept, any other into photos. From then on photos means the import under test and decides between nothing and the whole import, while kept is checked whatever the step was. For kept I check the count, that each photo hangs, that its added date is the noted one, and that the rope positions match.

Take a kill at step 2 with two earlier prints. The restart should find two references, both earlier. The present condition would take the second branch, since references.isEmpty() is false, and the last check would then fail, because it expects emptiness for crashAt up to 2. With the split, photos is empty, kept holds two photos, the record counts must equal the noted ones, and the last check compares true with true. With no earlier files the same step gives zero references, and both record counts are compared with 0, which is as strict as the isEmpty() checks.

Now take a kill at step 4, after the journal exists. Over an empty folder there are two references and four named files, as today. With two earlier prints there should be four references: photos holds two, kept holds two, and named must hold 4 + 2 * 2, which is eight files. The comparison of importedFiles with named stays in front of both branches, so an earlier picture or thumbnail that was swept by mistake would show up there even if its reference survived.

The positions need a little care so that the two imports do not meet. The killed import hangs its prints at 0.4 and 0.52. I place the earlier ones from 0.8, so a pair stands at 0.8 and 0.92, which stays on the rope and more than one kSpacing away from the new prints. The four pictures have different colours, which matters because the import recognises saved pictures by their content.

Storage folder names need the earlier count in them, because both tests use the same crashAt values and may run in one process. I do not want to depend on makeFolder clearing a folder of the same name. The expected number of kills should stay at seven with earlier prints too: every journal carries the same three state files, however many prints they describe, so the steps are probably the same. Keeping that check shared also catches an import that takes a different path once something hangs.

What remains open is importing a photo again that already hangs and being killed during that. There the earlier print is also the one being changed, so "as it was" would not be the right expectation at each step, and the split by path would not separate old from new. That belongs in a case of its own. The cost of the present plan is one more pass of child processes, with one more per step for the earlier import, and a model in the test's own process that reads it, which seems fair for the prints a user already has.

@@ -5,7 +5,8 @@
  * every file the imports keep in storage. The tests cover error messages, dedup by content,
  * refusal of quitting and other actions during an import, cancellation at several stages, journals
  * left behind, and crash recovery. For crash recovery, importInChild runs a helper program that is
- * killed at a chosen step. The RopeModel fixture provides the model, its storage folder and
+ * killed at a chosen step, over an empty storage folder and over one where earlier prints hang.
+ * The RopeModel fixture provides the model, its storage folder and
  * switches that make writes fail.
  */
 #include "RopeModelFixture.h"
@@ -652,9 +653,12 @@
     return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
-} // namespace
-
-TEST(ExhibitionImport, ACrashAtAnyStepLeavesNothingOrTheWholeImport) {
+// Kills an import of two photos at each of its steps in turn, over a storage where the files of
+// `earlier` were imported before. After a restart the killed import must be there as a whole or
+// not at all, and the earlier prints must hang as they did.
+void crashAtEachStep(const QStringList& earlier) {
+    // Far enough from the killed import's prints that the two never meet on the rope.
+    constexpr double earlierX = 0.8;
     const QStringList files{droppedImage("crash-a.jpg", Qt::darkRed),
                             droppedImage("crash-b.jpg", Qt::darkGreen)};
     constexpr double x = 0.4;
@@ -664,7 +668,25 @@
     for (int crashAt = 1;; ++crashAt) {
         SCOPED_TRACE(testing::Message() << "killed at step " << crashAt);
         ASSERT_LT(crashAt, 20) << "the import never finished";
-        const QString storage = makeFolder(QString("crash-%1").arg(crashAt));
+        const QString storage = makeFolder(QString("crash-%1-over-%2").arg(crashAt).arg(earlier.size()));
+        // What the storage holds before the import that is killed: nothing without earlier files.
+        QHash<QString, Photo> before;
+        QList<double> beforeXs;
+        qsizetype lineRecords = 0, placementRecords = 0;
+        if (!earlier.isEmpty()) {
+            const int finished = importInChild(storage, 0, earlierX, earlier);
+            ASSERT_TRUE(WIFEXITED(finished) && WEXITSTATUS(finished) == 0)
+                << "earlier import status " << finished;
+            // Gone again at the end of this block, before the next child opens the storage.
+            GalleryModel model(std::make_unique<Indexer>(QList<SourceRoot>{}, storage), false);
+            for (const ExhibitionReference& reference : model.exhibition().references())
+                before.insert(reference.photo.path, reference.photo);
+            ASSERT_EQ(before.size(), earlier.size());
+            beforeXs = ropeXs(model, before.values());
+            ASSERT_FALSE(beforeXs.contains(-1.0)) << "an earlier print has no place";
+            lineRecords = model.lineHistory().records().size();
+            placementRecords = model.clotheslinePlacements().records().size();
+        }
         const int status = importInChild(storage, crashAt, x, files);
         ASSERT_NE(status, -1);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -679,32 +701,51 @@
         ASSERT_FALSE(ExhibitionJournal::exists(storage));
         const ExhibitionReferences references = restarted.exhibition().references();
         QSet<QString> named;
-        QList<Photo> photos;
+        // The killed import's photos, and those that hung before it.
+        QList<Photo> photos, kept;
         for (const ExhibitionReference& reference : references) {
             named << QFileInfo(reference.photo.path).canonicalFilePath()
                   << QFileInfo(reference.photo.thumbnail).canonicalFilePath();
-            photos << reference.photo;
+            (before.contains(reference.photo.path) ? kept : photos).append(reference.photo);
         }
         // Storage must hold exactly the files the items name: no orphan and no missing file.
         EXPECT_EQ(importedFiles(storage), named) << "an orphan file or a missing one";
-        if (references.isEmpty()) {
-            EXPECT_TRUE(restarted.lineHistory().records().isEmpty());
-            EXPECT_TRUE(restarted.clotheslinePlacements().records().isEmpty());
+        // Whatever became of the killed import, the earlier prints are as they were.
+        EXPECT_EQ(kept.size(), earlier.size()) << "an earlier print was lost";
+        for (const Photo& photo : kept) {
+            EXPECT_TRUE(restarted.hangs(photo)) << photo.path.toStdString();
+            EXPECT_EQ(photo.added, before.value(photo.path).added) << photo.path.toStdString();
+        }
+        EXPECT_EQ(ropeXs(restarted, kept), beforeXs) << "an earlier print moved";
+        if (photos.isEmpty()) {
+            EXPECT_EQ(restarted.lineHistory().records().size(), lineRecords);
+            EXPECT_EQ(restarted.clotheslinePlacements().records().size(), placementRecords);
         } else {
-            ASSERT_EQ(references.size(), 2);
-            EXPECT_EQ(named.size(), 4);
+            ASSERT_EQ(photos.size(), 2);
+            EXPECT_EQ(named.size(), 4 + 2 * earlier.size());
             for (const Photo& photo : photos)
                 EXPECT_TRUE(restarted.hangs(photo));
             EXPECT_EQ(ropeXs(restarted, photos), (QList<double>{x, x + kSpacing}));
         }
         // Nothing can be committed before the journal exists, and all of it once it does.
-        EXPECT_EQ(references.isEmpty(), killed && crashAt <= 2);
+        EXPECT_EQ(photos.isEmpty(), killed && crashAt <= 2);
         if (!killed)
             break;
         ++crashes;
     }
     // Seven kills, at steps 1 to 7, then the step-8 run exits normally.
     EXPECT_EQ(crashes, 7) << "saved, prepared, journal, three state files, committed";
+}
+
+} // namespace
+
+TEST(ExhibitionImport, ACrashAtAnyStepLeavesNothingOrTheWholeImport) {
+    crashAtEachStep({});
+}
+
+TEST(ExhibitionImport, ACrashAtAnyStepLeavesTheEarlierPrintsHangingAsTheyWere) {
+    crashAtEachStep({droppedImage("crash-earlier-a.jpg", Qt::darkCyan),
+                     droppedImage("crash-earlier-b.jpg", Qt::darkYellow)});
 }
 
 namespace {
